The transfer tests leave several promises of the relay unchecked. Completing rows of the transfer table move files that are a whole number of 1 KiB blocks, so a short last block is untested there. Run Program is tried with programs that write to the board, not with ones that read from it. Please cover files one byte past a block boundary in the three protocols both ways, programs that answer the board, a transfer after a cancelled one, jobs refused while a transfer or send is running, and a once-rule that meets its text again. The program itself stays as it is.

The completing rows of the transfer table share one size, `kSize`, which is 96 * 1024 bytes. The comment above it gives the reason: XMODEM pads its last block and names no length. The choice keeps the comparison simple, but it also means that no row of that table ends in a partly filled block. That is the place where the three protocols differ most, so I want rows there that do.

The padding is a property of XMODEM and not a defect of the relay. YMODEM and ZMODEM tell the receiver how long the file is, so the received file must still be identical to the source. XMODEM cannot do that, so the received file is the source followed by fill bytes, which lrzsz writes as 0x1A. The test can state this exactly, so there is no need to leave XMODEM out of the new rows.

For the new size I take `kSize + 1`, which is 98305 bytes. It is one byte past a boundary for 1024-byte blocks and also for 128-byte blocks, so the last block is short whichever size the sender picks for the tail. It is also as long as the existing rows in practice, so the checks on the tool's progress text should meet the same conditions as before.

With the present comparison, an XMODEM row of 98305 bytes fails at `QCOMPARE(got.size(), content.size())`. The received file has 98432 bytes if the tail goes in a 128-byte block, or 99328 bytes if it goes in a 1024-byte one. With the new comparison the padding is 127 or 1023 bytes, both above 0 and below `kBlock`, and that many 0x1A bytes are appended to `expected` before the two are compared in full. A wrong fill byte, a missing tail or a whole surplus block still fails.

The existing size must lose nothing by this. For 98304 bytes, `size % kBlock` is 0, the padding branch is skipped and `expected` equals `content`, so the size check and the byte comparison are as strict as they are now. For YMODEM and ZMODEM the branch is never taken, whatever the size. I considered accepting any file that starts with the content, but that would loosen the check for the protocols that do name a length.

In the same place I also check the count for the direction the file travels. `bytesToBoard()` for a send, or `bytesFromBoard()` for a receive, must reach at least the file's size. Equality would be wrong there, because block headers, checksums and repeated blocks cross as well.

The second gap is Run Program. The rows of `runProgram` compare what a program puts on the line, but the board says nothing in that test. `TransferSession` promises that every byte arriving from the board goes to the child's standard input, and a flashing tool depends on that. A separate test suits this better than another column, because `runProgram` triggers the same command a second time to look at the history, and a program that waits for input would then still be running when the test ends.

The new test has two rows. In the first, the board says `ready` and a line feed, and the shell reads the line, prints `got ready` and exits with 3, so the end is `ToolFailed`. In the second, the board writes the 256 byte values from 0 to 255 and `head -c 256` hands them back. That row would catch any translation of line ends or swallowing of flow-control bytes, in either direction. Both rows compare `bytesFromBoard()` with what the board said.

Both program tests also compare the bytes told by the `bytesSent` signal with the bytes that reached the line. The signal is documented as carrying what the board took, in order, so for `/bin/echo hello 'board one'` the joined arguments must be `hello board one` and a line feed. For the program that does not exist they must be empty. A small helper joins the spied calls, because how many pieces the output is split into is not something a test should depend on.

The third gap is state carried over from one transfer to the next. A session object that is used again has flags for cancelling, pending bytes and a stored end to reset. The new test starts a YMODEM send with nobody listening, cancels it, and then sends the same file to a real `rb`. The second end must be `Done` and the file must be identical. I drain the line between the two, because the first sender's cancel sequence would otherwise reach the new receiver and stop it, which would be a fault of the test and not of the window.

Refusals come next. `startTransfer` says that it returns false, with the reason, while a send or another transfer runs. In the test that holds keys back, a YMODEM send is already waiting for its receiver, so I ask there for a second job, `/bin/echo late`. It must be refused with a reason, the running child must keep its process id, and `late` must not appear on the line. I check that the reason is not empty and do not pin its wording, since these lines give me no exact text to hold it to.

The opposite order needs a test of its own. A send of 64 KiB is started and a job is asked for at once, before the event loop turns. `ByteSender` counts as running from its start, although its first slice goes with the next turn, so the refusal does not depend on timing. After `cancelSend` the same job must run and end `Done`, and the line must end with `after` and a line feed. I check the end of the line and not all of it, so that any byte the send did get out would do no harm.

Finally, the comment at the end of the loady test says that the once-rule starts no second transfer, but the line under it checks only that the rule is off. I let the board print the ready text again and wait until the received pane holds it twice. After a short further wait, no transfer may be running and `finished` must have been raised exactly once. Waiting for the pane matters, because a check made before the poll has fetched the text would pass without proving anything.

The far end's writes go through one small member, `boardSays`, which writes to the line's descriptor and reports whether everything was taken. The loady test has a `FarTool` whose thread still reads that descriptor, but its program has ended by then, so writing directly does not mix with its output. The opening comment of the suite gains the new cases, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // File transfers through the real window and library, against lrzsz on the far
 // end of a pseudo-terminal that talvoren-uart-bridge serves: XMODEM, YMODEM
-// and ZMODEM both ways with the file identical, a Cancel whose cancel sequence
-// ends the far tool, a board that vanishes mid-transfer, keys typed meanwhile,
-// and Run Program with a program that fails.
+// and ZMODEM both ways with the file identical (but for XMODEM's padding of a
+// short last block), a Cancel whose cancel sequence ends the far tool, a
+// transfer after a cancelled one, a board that vanishes mid-transfer, keys typed
+// and jobs asked for meanwhile, and Run Program with programs that fail and
+// that answer the board.
 
 #include "far_tool.h"
 #include "pane_menu.h"
@@ -50,6 +52,27 @@
     return bytes;
 }
 
+// The largest block of XMODEM and YMODEM.
+constexpr qsizetype kBlock = 1024;
+
+// Each byte value once, line ends and flow control among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// What a spied bytesSent() told, end to end.
+QByteArray joined(const QSignalSpy &spy)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &call : spy)
+        bytes += call.at(0).toByteArray();
+    return bytes;
+}
+
 QString lrzsz(const char *tool)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -83,6 +106,10 @@
     void keysHeldBackAndCancelReachesBoard();
     void runProgram_data();
     void runProgram();
+    void programHearsBoard_data();
+    void programHearsBoard();
+    void transferAfterCancelledOne();
+    void transferWaitsForSend();
     void ruleFeedsLoady();
 
 private:
@@ -93,6 +120,11 @@
     QString status() const { return form_->findChild<QLabel *>("lblStatus")->text(); }
     // Bytes the window wrote to the line while no far tool reads it.
     QByteArray lineBytes(int waitMs);
+    // The far end writes `bytes` to the line itself; false if not all went.
+    bool boardSays(const QByteArray &bytes) const
+    {
+        return ::write(line_->fd(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
 
     std::unique_ptr<RuntimeFolder> runtime_;
     std::unique_ptr<SerialLine> line_;
@@ -176,12 +208,16 @@
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<Fate>("fate");
     QTest::addColumn<qsizetype>("size");
-    // A whole number of 1 KiB blocks: XMODEM pads the last one and names no length.
-    constexpr qsizetype kSize = 96 * 1024;
+    // A whole number of blocks, and one byte more: XMODEM pads a short last
+    // block and names no length; the other two name the file's length.
+    constexpr qsizetype kSize = 96 * kBlock;
+    constexpr qsizetype kOdd = kSize + 1;
     for (const Kind kind : {Kind::Xmodem, Kind::Ymodem, Kind::Zmodem}) {
         const char *name = kind == Kind::Xmodem ? "XMODEM" : kind == Kind::Ymodem ? "YMODEM" : "ZMODEM";
         QTest::addRow("%s send", name) << kind << Direction::Send << Fate::Completes << kSize;
         QTest::addRow("%s receive", name) << kind << Direction::Receive << Fate::Completes << kSize;
+        QTest::addRow("%s send, short last block", name) << kind << Direction::Send << Fate::Completes << kOdd;
+        QTest::addRow("%s receive, short last block", name) << kind << Direction::Receive << Fate::Completes << kOdd;
     }
     // Large enough to be running when the test steps in.
     constexpr qsizetype kLarge = 8 * 1024 * 1024;
@@ -270,8 +306,17 @@
         QFile file(target);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
         const QByteArray got = file.readAll();
-        QCOMPARE(got.size(), content.size());
-        QVERIFY(got == content);
+        QByteArray expected = content;
+        if (kind == Kind::Xmodem && size % kBlock != 0) {
+            // The receiver cannot know the length: the padding is in its file.
+            const qsizetype padding = got.size() - size;
+            QVERIFY2(padding > 0 && padding < kBlock, qPrintable(QString::number(padding)));
+            expected.append(padding, '\x1a');
+        }
+        QCOMPARE(got.size(), expected.size());
+        QVERIFY(got == expected);
+        // The count of the file's direction covers all of it, and the protocol's own bytes.
+        QVERIFY((direction == Direction::Send ? transfer->bytesToBoard() : transfer->bytesFromBoard()) >= size);
         // The panes showed the bytes that crossed, as any send.
         QVERIFY(pane("txtOut")->text().size() >= (direction == Direction::Send ? size : 0));
         QVERIFY(pane("txtIn")->text().size() >= (direction == Direction::Receive ? size : 0));
@@ -316,6 +361,15 @@
     QCOMPARE(int(pane("txtOut")->text().size()), sentShown);
     // Sends wait as well.
     QVERIFY(!tools()->startSend("y", QStringLiteral("y"), 0));
+    // Another job is refused with a reason, and the running child stays.
+    const qint64 child = tools()->transfer()->childId();
+    QVERIFY(child > 0);
+    QString refusal;
+    QVERIFY(!tools()->startTransfer({Kind::Program, Direction::Send, {}, QStringLiteral("/bin/echo late")}, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(tools()->isTransferring());
+    QCOMPARE(tools()->transfer()->childId(), child);
+    QVERIFY(!lineBytes(200).contains("late"));
 
     // Cancel: sb's cancel sequence (CAN bytes) reaches the board's line.
     tools()->cancelTransfer();
@@ -352,6 +406,7 @@
     QFETCH(End, end);
     QFETCH(QString, told);
     QFETCH(QByteArray, onTheLine);
+    QSignalSpy sent(tools()->transfer(), &TransferSession::bytesSent);
     QStringList offered;
     transferTools()->askForCommand_ = [&offered, commandLine](QWidget *, const QStringList &history,
                                                                const TransferTools::CommandAnswer &answer) {
@@ -364,9 +419,103 @@
     QCOMPARE(ended.first().at(0).value<End>(), end);
     QVERIFY2(ended.first().at(1).toString().startsWith(told), qPrintable(ended.first().at(1).toString()));
     QCOMPARE(lineBytes(300), onTheLine);
+    QCOMPARE(joined(sent), onTheLine);
     // Kept for next time, offered newest first.
     QVERIFY(PaneMenu::trigger(pane("txtTerm"), PaneActions::RunProgram));
     QCOMPARE(offered.value(0), commandLine);
+}
+
+void TestTransfers::programHearsBoard_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QByteArray>("says");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QByteArray>("onTheLine");
+    QTest::newRow("answers a line") << QStringLiteral("/bin/sh -c 'read -r line; printf \"got %s\" \"$line\"; exit 3'")
+                                    << QByteArray("ready\n") << End::ToolFailed
+                                    << QStringLiteral("Failed: sh ended with exit status 3.")
+                                    << QByteArray("got ready");
+    QTest::newRow("every byte value") << QStringLiteral("/bin/sh -c 'exec head -c 256'") << everyByteValue()
+                                      << End::Done << QStringLiteral("Done. sh ended with exit status 0.")
+                                      << everyByteValue();
+}
+
+void TestTransfers::programHearsBoard()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QByteArray, says);
+    QFETCH(End, end);
+    QFETCH(QString, told);
+    QFETCH(QByteArray, onTheLine);
+    QSignalSpy ended(tools()->transfer(), &TransferSession::finished);
+    QSignalSpy sent(tools()->transfer(), &TransferSession::bytesSent);
+    QString problem;
+    QVERIFY2(tools()->startTransfer({Kind::Program, Direction::Send, {}, commandLine}, &problem), qPrintable(problem));
+    // The program ends only once it has heard the board.
+    QVERIFY(boardSays(says));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QCOMPARE(ended.first().at(0).value<End>(), end);
+    QVERIFY2(ended.first().at(1).toString().startsWith(told), qPrintable(ended.first().at(1).toString()));
+    QCOMPARE(tools()->transfer()->bytesFromBoard(), qint64(says.size()));
+    QCOMPARE(lineBytes(300), onTheLine);
+    QCOMPARE(joined(sent), onTheLine);
+}
+
+void TestTransfers::transferAfterCancelledOne()
+{
+    const QByteArray content = randomBytes(20 * kBlock + 1);
+    const QString source = dir_->filePath(QStringLiteral("near/again.img"));
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    const TransferSession::Job job{Kind::Ymodem, Direction::Send, source, {}};
+    QSignalSpy ended(tools()->transfer(), &TransferSession::finished);
+    QString problem;
+    QVERIFY2(tools()->startTransfer(job, &problem), qPrintable(problem));
+    lineBytes(200);
+    tools()->cancelTransfer();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 10000);
+    QCOMPARE(ended.at(0).at(0).value<End>(), End::Cancelled);
+    // Its cancel sequence is off the line before the next receiver listens.
+    lineBytes(300);
+
+    const QString farDir = dir_->filePath(QStringLiteral("far"));
+    FarTool farTool(line_->fd(), {lrzsz("rb"), QStringLiteral("-vv"), QStringLiteral("-b")}, farDir,
+                    dir_->filePath(QStringLiteral("far-errors.txt")));
+    QVERIFY(farTool.started());
+    QVERIFY2(tools()->startTransfer(job, &problem), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 60000);
+    QVERIFY2(ended.at(1).at(0).value<End>() == End::Done, qPrintable(ended.at(1).at(1).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(farTool.ended(), 30000);
+    QVERIFY2(farTool.exitCode() == 0, farTool.errors().constData());
+    QFile got(farDir + QStringLiteral("/again.img"));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QVERIFY(got.readAll() == content);
+}
+
+void TestTransfers::transferWaitsForSend()
+{
+    const TransferSession::Job job{Kind::Program, Direction::Send, {}, QStringLiteral("/bin/echo after")};
+    // A send runs from its start on, though its first slice goes a turn later.
+    QVERIFY(tools()->startSend(randomBytes(64 * kBlock), QStringLiteral("noise"), 0));
+    QString problem;
+    QVERIFY(!tools()->startTransfer(job, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!tools()->isTransferring());
+    QVERIFY(tools()->isSending());
+
+    // With the send out of the way the same job runs.
+    tools()->cancelSend(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!tools()->isSending(), 5000);
+    QSignalSpy ended(tools()->transfer(), &TransferSession::finished);
+    QVERIFY2(tools()->startTransfer(job, &problem), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+    QCOMPARE(ended.first().at(0).value<End>(), End::Done);
+    QByteArray line;
+    QTRY_VERIFY_WITH_TIMEOUT((line += lineBytes(20)).endsWith("after\n"), 5000);
 }
 
 void TestTransfers::ruleFeedsLoady()
@@ -402,8 +551,14 @@
     QFile got(farDir + QStringLiteral("/u-boot.img"));
     QVERIFY(got.open(QIODevice::ReadOnly));
     QVERIFY(got.readAll() == content);
-    // A once-rule: it switched itself off, and starts no second transfer.
+    // A once-rule: it switched itself off, and starts no second transfer when
+    // the board says the same again.
     QVERIFY(!tools()->rules()->rules().at(0).on);
+    QVERIFY(boardSays("## Ready for binary (ymodem) download again\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(pane("txtIn")->text().count(rule.source) == 2, 30000);
+    QTest::qWait(200);
+    QVERIFY(!tools()->isTransferring());
+    QVERIFY(ended.size() == 1);
 }
 
 QTEST_MAIN(TestTransfers)
